Configure on the publish settings dialog contacts the publishing server, but the mouse pointer stays normal during that blocking work, so the form looks frozen. Show the busy pointer while Configure works, with the usual pointer back while the user fills in the login dialog.

`onConfigure` calls `m_editor.configure` directly and sets no override cursor. That call looks up the address, runs the login through the callback, then obtains the configuration GUID, authenticates and opens the set-up page. It probably blocks the event loop during the server steps, so the user clicks Configure and gets no sign that anything is happening. The existing `WaitCursor` class already covers this need, because its destructor restores the cursor when the scope ends.

A plain `WaitCursor` around the whole call is not enough, because the login dialog opens in the middle of it. An override cursor applies to the whole application, so the user would be typing a password under a busy pointer. Pushing an arrow cursor for the login would also be wrong, since it would hide the text cursor over the input fields. I therefore lift the override for the duration of the login with a small counterpart, `WaitCursorPause`, which restores in its constructor and sets the wait cursor again in its destructor. I create it in the callback inside `onConfigure`, next to the `WaitCursor` it depends on, because it is only balanced while one is active.

Take a login that is confirmed. Today the override stack stays empty from click to finish. With the change it holds one wait cursor during the address lookup, none while the dialog is open, one again during authentication, and none once `configure` has returned. If the login is cancelled, `showLogin` returns false, the pause puts the wait cursor back, and the outer scope removes it, so the stack again ends empty. The result still lands in `opened`, and OK is enabled only when it is true, after the cursor has been restored.

A test should check that `QApplication::overrideCursor()` is null while the login is open and null again after Configure, for both a confirmed and a cancelled login. If `configure` shows error messages of its own, they would appear under the busy pointer, which still has to be checked.

@@ -30,6 +30,16 @@
     // destructor, including on early returns.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the wait cursor while the user has to act in the middle of the blocking work.
+class WaitCursorPause
+{
+public:
+    // Only for use while a WaitCursor is alive: its cursor is taken off the stack here and put
+    // back in the destructor, so the WaitCursor still finds its own entry to restore.
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 };
 
 // The button is made a child of the given group box, so its geometry is relative to that box and
@@ -200,8 +210,15 @@
 {
     // The editor receives the Configure caption and a callback that shows the login dialog on its
     // record; when configure reports success, OK is enabled.
-    const bool opened =
-        m_editor.configure(cmdCfg->text(), [this](PublishRecord &r) { return showLogin(r); });
+    bool opened = false;
+    {
+        // The wait cursor covers the work before and after the login, not the login itself.
+        WaitCursor wait;
+        opened = m_editor.configure(cmdCfg->text(), [this](PublishRecord &r) {
+            WaitCursorPause pause;
+            return showLogin(r);
+        });
+    }
     if (opened)
         cmdOk->setEnabled(true);
 }
